When the user presses Continue in the VC1 settings dialog while the drive reports an alarm, Vc1SensorCheckPassed returns false and nothing else happens: the dialog closes, no zeroing window follows, and the user is not told why. In that case the user should get a message in the UI language saying that the system is in alarm and that zeroing is not started. The message should also advise what to do, depending on whether the alarm was present before the dialog opened or came up while it was open. Return values, closing without Continue, and the F6 opener stay as they are.

Both openers in this file are one-line calls of SensorCheckPassed on VC1Form_Azzera_Enc_Ck. That template runs the form modally, reads the alarm word through the line record, frees the form and returns a single bool, which is true only for mrOk without an alarm. Two quite different endings therefore become the same false: the user closed the dialog, or the user confirmed everything and the drive is in alarm.

For the first ending, silence is right, because the user chose to leave. For the second it is confusing. The zeroing opener simply returns when Vc1SensorCheckPassed gives false, so pressing Continue closes the settings and no zeroing window appears. The program knows the reason at that moment, yet it throws the reason away.

The message cannot be added around the existing call. If I kept SensorCheckPassed and read the alarm word again after a false result, I would also speak to a user who pressed Close while an alarm was standing. The modal result itself is needed. Changing the template to return more is not attractive either, because it is shared with other lines and lives in a header that this change should leave alone.

CalibShowModal in the calibration parts header already does what I need. It creates the window with the application as owner, keeps it in its instance pointer while it runs, frees it and returns the modal result. With it, Vc1SensorCheckPassed can decide in order: anything other than mrOk returns false quietly, an alarm word of 0 returns true, and what remains is exactly the case that needs an explanation.

One detail shifts slightly. SensorCheckPassed reads the alarm word just before it deletes the form, whereas the new order reads it just after. The local AlarmWord function does not touch the form, only the status under _VC1.ImageLock, so it is safe once the window is gone. CalibShowAfterCheck uses the same order for its check dialogs. I read the word once after the dialog and base the result on that reading alone, so the message and the return value cannot disagree.

A bare "system in alarm" would still leave the user guessing about the next step. The dialog writes each accepted edit to the drive at once, so a wrong pole count or current may well be what raised the alarm. I therefore also take the alarm word before the dialog opens. If it was 0 then and is nonzero after Continue, the alarm came up in between, and the motor and sensor data are the first thing to check. If it was already nonzero, the advice is to clear the alarm and try again.

I compare the earlier word only with 0 and do not look at single bits. Nothing in this file says how the word is composed, and a finer comparison would rest on a guess. When one alarm is replaced by another while the dialog is open, the user gets the advice to clear the alarm, which still holds. The message for that branch does not claim that the alarm is the same one as before, so it cannot be wrong there.

Take an alarm word of 0 at opening and 16 after Continue. Today the result is false and the screen says nothing. With the new code the result is still false, but a message box first gives the system-in-alarm line, then the sentence that zeroing is not started, then the advice to check the data. With 16 at both moments, the last line asks the user to clear the alarm and try again. With 16 at both moments and Close instead of Continue, the result is false and no box appears, exactly as now. With 0 after Continue the result is true and no box appears, even if the word was 16 at opening.

For the wording, kCalibTxtAlarmSystem already exists in four languages, so the message begins with it. The remaining sentences are new LangText4 constants beside the dialog's own wording, and Tx picks the UI language for each of them. They are not part of kTexts, because the dialog itself does not show them; the comment on the constants says so. For the box I use memo::ShowMessageBox, which the numeric editors use for their refusals, so the caption, icon and OK button match what the user already knows. The headers for both arrive through the form's header today, but since this file now uses them directly, it should include them itself.

Locking deserves a check, since a message box runs for as long as the user leaves it open. AlarmWord copies the word under a lock_guard and returns, so the lock is released before the box opens and the link thread can go on writing the status. The comment on that function speaks only of the time while the dialog runs. It should now also mention the readings before and after the dialog, because the opener calls it directly.

The F6 opener needs separate thought. It shows the dialog on its own and ignores the result, so no zeroing is held back by an alarm, and a message saying that zeroing is not started would be misleading there. It keeps its SensorCheckPassed call. The comment at the top of the file, which says that both openers run through that function, does have to change, since only one of them will.

A test should pin down the return value and whether the box appears for Close with an alarm, Continue without one, and Continue with one. For the last case it should also tell the two kinds of advice apart, by setting the alarm word either before the opener is called or while the dialog is up. Any existing test that presses Continue with an alarm set would now also have to dismiss the box, which is the one new demand on callers and probably worth checking.

@@ -2,16 +2,20 @@
  * Supplies the data and callbacks that make the shared settings dialog work on the VC1 drive, and
  * runs it. A SensorCheckLine record gathers the wording, the access to drive image 0 and its lock,
  * the field offsets and the send function. The form's constructor takes that record from
- * Vc1SensorCheckLine. Both openers at the end run the form through SensorCheckPassed on the same
- * window pointer, so they show the same dialog and differ in what becomes of the result.
+ * Vc1SensorCheckLine. Both openers at the end run the form on the same window pointer, so they show
+ * the same dialog and differ in what becomes of the result: the one in front of the zeroing windows
+ * also tells the user when an alarm of the drive keeps the zeroing from starting, the other one
+ * ignores how the dialog ended.
  */
 #include "vc1/tools/Vc1formx_azzera_enc_ck.h"
 
 #include <mutex>
 
+#include "commissioning/CalibParts.h"
 #include "core/Globvar.h"
 #include "core/Messaggi.h"
 #include "core/Vc1Records.h"
+#include "core/forms/MemoUpDwx.h"
 #include "links/serial/sercom.h"
 #include "vc1/pages/VC1Frm_motore.h"
 #include "vc1/pages/Vc1PageParts.h"
@@ -38,6 +42,20 @@
 const LangText4 kFree2 = {{L"prima di iniziare la Taratura!", L"berore start Tuning!",
                            L"avant de commencer l'étalonnage !", L"然后才能开始校准！"}};
 
+// The message after Continue when the drive is in alarm; the dialog itself does not show these.
+// The message begins with kCalibTxtAlarmSystem, goes on with kNotStarted and ends with one of the
+// two pieces of advice.
+const LangText4 kNotStarted = {{L"L'azzeramento non viene avviato.", L"Zeroing is not started.",
+                                L"La mise à zéro n'est pas lancée.", L"归零未启动。"}};
+const LangText4 kClearAlarm = {
+    {L"Eliminare l'allarme e riprovare.", L"Clear the alarm and try again.",
+     L"Éliminer l'alarme et réessayer.", L"请清除报警后重试。"}};
+const LangText4 kCheckData = {
+    {L"L'allarme è comparso durante il controllo: verificare i dati di motore e sensore.",
+     L"The alarm came up during the check: verify the motor and sensor data.",
+     L"L'alarme est apparue pendant le contrôle : vérifier les données du moteur et du capteur.",
+     L"报警在检查期间出现：请核对电机和传感器数据。"}};
+
 // Built from the constants above, so it has to stay below them: objects of one source file are
 // initialised in the order of their definitions.
 const SensorCheckTexts kTexts{kCaption,
@@ -55,7 +73,8 @@
 std::mutex& Lock() { return _VC1.ImageLock; }
 void MotorPageRefresh() { Vc1MotorePageShowValues(0); }
 // Copies the word under the image lock, because the link thread writes the status under that lock
-// while the dialog runs.
+// while the dialog runs, and also before and after it, when Vc1SensorCheckPassed reads the word.
+// The lock is free again on return, so a message box may follow.
 uint32_t AlarmWord() {
   std::lock_guard<std::mutex> g(_VC1.ImageLock);
   return _VC1.Status.AlarmWord;
@@ -70,6 +89,18 @@
     case 3: return SensorSheet::Serial;
     default: return SensorSheet::Nothing;
   }
+}
+
+// Tells the user why no zeroing window follows although Continue was pressed. `before` is the alarm
+// word from before the dialog opened. When it was 0, the alarm came up while the dialog was open,
+// and since every accepted edit goes to the drive at once, the data are the first thing to check.
+void SayAlarmStopsZeroing(uint32_t before) {
+  UnicodeString text(Tx(kCalibTxtAlarmSystem));
+  text += L"\n";
+  text += Tx(kNotStarted);
+  text += L"\n";
+  text += Tx(before == 0 ? kCheckData : kClearAlarm);
+  memo::ShowMessageBox(text);
 }
 
 }  // namespace
@@ -99,6 +130,15 @@
   return line;
 }
 
-bool Vc1SensorCheckPassed() { return SensorCheckPassed(VC1Form_Azzera_Enc_Ck); }
+bool Vc1SensorCheckPassed() {
+  const uint32_t before = AlarmWord();
+  // The modal result is needed by itself: a user who closed the dialog gets no message, even when
+  // the drive is in alarm.
+  if (CalibShowModal(VC1Form_Azzera_Enc_Ck) != mrOk) return false;
+  if (AlarmWord() == 0) return true;
+  SayAlarmStopsZeroing(before);
+  return false;
+}
 
+// No zeroing follows this opener, so an alarm stops nothing here and needs no message.
 void Vc1ShowEncoderZeroCheck() { SensorCheckPassed(VC1Form_Azzera_Enc_Ck); }
